The layout tests do not notice a wrong icon. The three push buttons are checked only for having some icon whose mask is 32 pixels wide, although the test table names the resource each button should carry, and the main window's class icon only has to exist. If two icons were swapped, the tests would still pass while the user saw the wrong picture on Save or Delete. The tests should fail unless the class and each of these buttons show the picture of their own icon resource. They should also confirm that both panes start without a preview.

The table in `ButtonsCarryTheirIcons` pairs each `buttonId` with an `iconId`: 105 for `kReplaceButtonId`, 107 for `kSaveButtonId` and 106 for `kDeleteButtonId`. The loop below it uses only `buttonId`. It asks for the button's icon with `BM_GETIMAGE`, requires a non-null handle and checks that the mask bitmap is 32 wide. So `iconId` documents an expectation that nothing enforces, which is worse than leaving it out, because a reader assumes the pairing is tested.

The class icon has the same weakness. The window test reads `GCLP_HICON` and requires only that it is not zero. Any icon satisfies that, including one of the button icons or a stock system icon. The application's layout data gives 104 as the resource for the class icon, so there is a definite expectation that the test can state.

Take a program that puts icon 106 on the save button and icon 107 on the delete button. Under the present lines both handles are non-null and both masks are 32 wide, so every check in the loop passes. Under the new lines the save button's drawn picture is compared with that of resource 107. It does not match, and the failure message names icon 107. The delete button then fails in the same way against 106.

Comparing handles would be the shortest fix, but it would be fragile. Two loads of one resource give the same `HICON` only when both are shared loads of the same size, and the tests should not depend on how the program loads its icons. An `HICON` also says nothing readable about its origin. What the user sees is the picture, so I compare pictures: the icon the control holds and the icon loaded from the resource are drawn the same way, and the resulting pixels are compared.

`drawnIcon` does the drawing. It creates a 32-bit DIB section, fills it with the light grey stock brush and calls `DrawIconEx` with `DI_NORMAL`, so both the mask and the colours take part. I choose a grey ground because on black, an icon's opaque black pixels would look the same as its transparent ones. `GdiFlush` runs before the bits are read, because GDI may batch drawing calls and the memory behind a DIB section is read directly here.

The fourth byte of each pixel in a `BI_RGB` bitmap has no defined meaning, and drawing an icon with an alpha channel may write to it. I clear it with `0x00FFFFFF` before the comparison, so that only red, green and blue decide the result. For a 32 by 32 icon that leaves 1024 values per picture. I compare them inside `EXPECT_TRUE` with my own message, since a printed list of pixel values would help nobody.

`drawnResource` loads the expected icon from the module in the window's `GWLP_HINSTANCE`, not from a module handle chosen by the test. The window is created inside the test process, and the program probably loads its icons from that same instance, so this should follow it wherever the resources are linked. It is the one assumption about other code that deserves a check when the tests are built. If the resource is missing, the helper reports that by number instead of comparing quietly against nothing.

Size matters as much as the resource number, because an icon resource can hold several images and the system picks one by the requested size. For the buttons the size is settled: the width must be 32, and this check becomes an assertion, so the drawing uses a known size. For the class icon I do not want to introduce a new size requirement. Its own width is read first, and the resource is loaded at that same width.

Reading the width needs `GetIconInfo`, which creates new bitmaps that the caller has to delete. That code now sits in the button loop. With a second user it belongs in a helper, `iconWidth`, and the explanation about the mask and the cleanup moves there with it. When `GetIconInfo` fails the helper returns 0, so the button test still stops at its assertion against 32.

A comparison of two drawings has one trap: if drawing did nothing, both sides would be plain grey and would match. `DrawIconEx` is therefore expected to succeed, and the tests also require pictures that should differ to differ. Each button's picture must not equal that of an earlier button, and the class picture must not equal resource 105, 106 or 107. The application's layout data describes the button icons as a paper, a red cross and a folder, so they should be distinct. These checks also catch a resource script that gives one picture two numbers.

A null class icon needs a moment's thought, because I keep the non-null check as an expectation so that the title, size and style checks after it still run. With a null handle, `iconWidth` returns 0, and `CreateDIBSection` refuses a bitmap of zero width. `drawnIcon` then records a failure and returns an empty vector. The test fails with more than one message, but it neither crashes nor passes by comparing two empty pictures.

The last line of the button test checks that the source pane has no bitmap yet, and it says nothing about the thumbnail pane. Both panes show a prompt until a file is chosen, and the test chooses none, so the same expectation holds for both. I loop over the two IDs and put the ID in the message. It belongs with this work, since the test is about which images the buttons carry when the window opens.

I keep the literal numbers 104 to 107 instead of switching to the named constants for the icon resources. A literal pins the resource number independently: if someone changed a constant by mistake, a test built on the same constant could follow the mistake and pass. The button table is already written that way, so the class icon check matches it.

Everything stays within this test source. It needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<vector>` directly for the pixel type. The GDI objects the helpers create are released before they return, and the resource icon is loaded without `LR_SHARED`, so `DestroyIcon` is the right way to free it. The icon held by the button or the class is only drawn and never destroyed, since it belongs to the program.

@@ -1,5 +1,8 @@
 // The window as created: class, size, the eight controls with their values, font, icons and handlers.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/core/controls.h"
 #include "app/win32/control_handlers.h"
@@ -20,12 +23,81 @@
 // Valid on Windows, where wchar_t is a 16-bit UTF-16 unit like char16_t.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// A square picture, row by row from the top, one 0x00RRGGBB value for each pixel.
+using Pixels = std::vector<std::uint32_t>;
+
+// The icon's width is read from its mask bitmap, which every icon has, with or without a colour
+// bitmap. GetIconInfo makes new bitmaps, so both are deleted again. 0 if the icon cannot be read.
+int iconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return mask.bmWidth;
+}
+
+// The icon as it looks on a light grey ground, where black and transparent pixels differ.
+Pixels drawnIcon(HICON icon, int size) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = -size;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap of size " << size;
+        return {};
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT ground{0, 0, size, size};
+    FillRect(dc, &ground, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    // GDI may still hold back drawing calls when the bits are read directly.
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    Pixels pixels(first, first + size * size);
+    // The top byte has no meaning in a BI_RGB bitmap.
+    for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// The icon resource of the window's own module, drawn in the same way.
+Pixels drawnResource(HWND window, int iconId, int size) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    auto icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        ADD_FAILURE() << "no icon resource " << iconId;
+        return {};
+    }
+    Pixels pixels = drawnIcon(icon, size);
+    DestroyIcon(icon);
+    return pixels;
+}
+
 TEST_F(LayoutTest, MainWindowHasItsClassTitleAndFixedSize) {
     EXPECT_EQ(className(window_), L"LumivexWindowClass");
     EXPECT_EQ(GetClassLongPtrW(window_, GCL_STYLE), static_cast<ULONG_PTR>(CS_HREDRAW | CS_VREDRAW));
     // A class background given as a system colour index plus one stands for that system colour.
     EXPECT_EQ(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
-    EXPECT_NE(GetClassLongPtrW(window_, GCLP_HICON), 0u);
+    const auto classIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window_, GCLP_HICON));
+    EXPECT_NE(classIcon, nullptr);
+    // The resource is loaded at the class icon's own width, so that the same image is picked from it.
+    const int classIconWidth = iconWidth(classIcon);
+    const Pixels classPicture = drawnIcon(classIcon, classIconWidth);
+    EXPECT_TRUE(classPicture == drawnResource(window_, 104, classIconWidth)) << "not the picture of icon 104";
+    for (int buttonIconId : {105, 106, 107}) {
+        EXPECT_FALSE(classPicture == drawnResource(window_, buttonIconId, classIconWidth)) << buttonIconId;
+    }
     wchar_t title[64] = {};
     GetWindowTextW(window_, title, 64);
     EXPECT_STREQ(title, L"Lumivex Ver.1.00");
@@ -96,26 +168,29 @@
     }
 }
 
-// The icon's width is read from its mask bitmap, which is 32 wide whether or not the icon has a
-// colour bitmap. GetIconInfo makes new bitmaps, so both are deleted after each check.
+// The icons are compared as drawn: a handle does not tell which resource it was loaded from, and
+// all three icons have the same width.
 TEST_F(LayoutTest, ButtonsCarryTheirIcons) {
     const struct {
         int buttonId;
         int iconId;
     } cases[] = {{app::kReplaceButtonId, 105}, {app::kSaveButtonId, 107}, {app::kDeleteButtonId, 106}};
+    // The pictures of the buttons already checked.
+    std::vector<Pixels> earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttonId);
         auto icon = reinterpret_cast<HICON>(SendMessageW(control(c.buttonId), BM_GETIMAGE, IMAGE_ICON, 0));
         ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_EQ(mask.bmWidth, 32);
-        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
-    EXPECT_EQ(SendMessageW(control(app::kSourcePaneId), BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "no preview yet";
+        ASSERT_EQ(iconWidth(icon), 32);
+        const Pixels picture = drawnIcon(icon, 32);
+        EXPECT_TRUE(picture == drawnResource(window_, c.iconId, 32)) << "not the picture of icon " << c.iconId;
+        // Equal pictures would also mean that the comparison above proves nothing.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), picture), 0) << "same picture as an earlier button";
+        earlier.push_back(picture);
+    }
+    for (int paneId : {app::kSourcePaneId, app::kThumbnailPaneId}) {
+        EXPECT_EQ(SendMessageW(control(paneId), BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "no preview yet in " << paneId;
+    }
 }
 
 TEST_F(LayoutTest, FramesAndLinkMarkAreSubclassedWithTheOldHandlerKept) {
